The kill-at-save tests look only at the files a kill leaves behind, never at whether the game recovers from them. After a return to the home screen is killed at a save, the following run should be shown to finish and to leave a whole notification schedule that promises the stored gift amounts. The tests are also too lenient in three places. A run that hangs until the timeout counts as a kill, a stored balance that cannot be deciphered counts as the default one, and an achievement record that does not parse is skipped. These should fail with a clear message.

The schedule test starts the game once, runs it again with a kill set after a given save, and then inspects what is on disk. If the kill leaves no schedule file, the loop goes straight on to the next save number. That is right for the moment of the kill, because the return cancels the old schedule, but it says nothing about what follows. A player whose game dies there opens it again, and the test should cover that next start too.

The other gaps come from how loosely the results are read. RunProcess reports exit code -1 both for a process ended by a signal and for one that ran into the timeout, and it has a separate timedOut field to tell them apart. Both tests check only for -1, so a hung game passes as a kill. The files of a hung run are not the files of a process killed right after a save, so whatever is checked on them proves little.

In the won-level test, Deciphered returns nullopt when the key is missing and also when the stored text cannot be deciphered. The balance then falls back to CurrencyController::DEFAULT_CURRENCY in both cases. The fallback is correct for a missing row, since nothing has been stored yet. For a row that exists but cannot be read, it hides the damage.

Take a kill that leaves an unreadable "coins" row and no received reward. The default currency is 10, so under the present code the balance reads as 10, the expected value is 10 + 0, and the check passes. With the stricter check, file.contains("coins") is true while coins.has_value() is false, so the test stops there and says that the stored balance does not decipher. When the row is absent, both sides are false and the default still applies.

The achievement records have a similar hole. The sum uses `a && a->reward.received`, so a record that deciphers but is not a JSON object adds nothing. Suppose such a damaged record belonged to a reward of 5 that was flagged as received but never paid. The balance is 10, the sum stays 0, and the test passes although the stored progress is broken. Asserting that `a` holds a value makes that case fail and names the key. The record is written as a JSON object under the achievement prefix, so a sound run should not trip over this.

For the recovery check I need the schedule inspection twice in one iteration, once on what the kill left and once after the next run. Copying the gift loop would let the two versions drift apart, so I move it into a helper, ExpectWholeSchedule, which takes the data directory and reads both files itself. The list of gift keys moves with it, because nothing else in the schedule test needs it. The expectations stay as they are: an array of six entries, with the five gift messages starting at index 1 and matching the stored amounts.

The helper returns void so that it can use ASSERT macros, but a fatal failure inside it only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a half-written schedule still ends the test as it does today. The helper also asserts that the file opens, because after the recovery run a missing schedule is itself the failure.

Right after the kill, a missing file remains legitimate. I decide that case with std::filesystem::exists before calling the helper. When the file is there, schedulesSeen goes up and the schedule must be whole. When it is not, the run must not have finished, which is the present rule. The recovery run does not touch schedulesSeen, so the final check that the count is above 1 keeps its meaning and cannot be satisfied by schedules that the recovery produced.

The recovery itself is the same command without the kill variable, run on the same directory, and only when the previous run was killed. As an example, suppose the kill after some save lands between the cancel and the new schedule. The present loop sees no file, confirms that the run was not finished, and continues. The new loop confirms the same thing, then starts the game once more, requires exit code 0, and requires a schedule of six entries whose messages carry the stored amounts. If the kill left a schedule, that one is checked first and the next run is checked in the same way.

I could write the recovery as a separate test, but it would have to repeat the first run and the kill for each save number just to reach the same state. Continuing in the existing loop costs one more short process for each kill. I also do not compare the gift amounts before and after the recovery. What matters is that the messages and the stored amounts agree, and the helper checks exactly that.

I keep the recovery to the schedule test. In the won-level test a second run could play and earn again from a half-stored state, and what it should pay then depends on achievement rules that would still have to be checked. The existing comment on the home return says that it pays no gift and changes no amount because it follows by moments. The run after the kill also follows by moments, so the same should probably hold for it.

One limit remains in the exit codes: a game that crashes on a signal of its own also gives -1, and ProcessResult offers nothing to separate that from the intended kill. The timeout is the part that can be told apart, so that is what I check, ahead of the exit code, so that its message comes first. The recovery run needs no such check, because a timeout gives -1 there and already fails the demand for 0. The comments should mention the recovery so that they describe what the tests now cover.

@@ -1,5 +1,7 @@
 // The real binary killed right after each save of a won level: whatever save the kill follows, the
-// gems in the file are exactly the rewards whose "received" flags are stored with them.
+// gems in the file are exactly the rewards whose "received" flags are stored with them. A return to the
+// home screen killed the same way leaves a whole notification schedule or none, and the run after it
+// leaves a whole one again.
 #include "GameProcess.h"
 #include "support/SavePoints.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,6 +32,25 @@
     return VRN::CryptoPlayerPrefs::Helper::DecryptString(*text, CPlayerPrefs::getEncryptionPassword(key));
 }
 
+// The schedule file in `data` must be whole: a reminder and five gifts promising exactly the amounts
+// stored for them.
+void ExpectWholeSchedule(const e2e::TempDir& data) {
+    const std::array<const char*, 5> giftKeys = {"noti_3_ruby", "noti_4_ruby", "noti_5_ruby", "noti_6_ruby",
+                                                 "noti_7_ruby"};
+    std::ifstream in(data.File("scheduled_notifications.json"));
+    ASSERT_TRUE(in.is_open()) << "no schedule";
+    const auto doc = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(doc.is_array()) << "half a schedule";
+    ASSERT_EQ(doc.size(), 6u);
+    const auto settings = savepoints::ReadFile(data.File("settings.db"));
+    for (size_t i = 0; i < giftKeys.size(); ++i) {
+        const auto amount = savepoints::IntOr(settings, giftKeys[i], -1);
+        EXPECT_EQ(doc[i + 1].value("message", ""),
+                  "You got " + std::to_string(amount) + " free rubies. Let's play and challenge yourself")
+            << giftKeys[i];
+    }
+}
+
 TEST(KillAtSave, AWonLevelsRewardsAreNeverPaidWithoutTheirFlagsWhereverTheKillLands) {
     ASSERT_TRUE(GameSettings::Load(GameSettings::DefaultPath()));
     bool finished = false;
@@ -42,11 +64,13 @@
         unsetenv("GLIDE_MARBLE_KILL_AFTER_SAVE");
         finished = run.exitCode == 0;
         if (!finished) {
+            ASSERT_FALSE(run.timedOut) << "hung until the timeout: " << run.err;
             ASSERT_EQ(run.exitCode, -1) << "neither killed nor finished: " << run.err;
             ++kills;
         }
         const auto file = savepoints::ReadFile(data.File("settings.db"));
         const auto coins = Deciphered(file, "coins");
+        ASSERT_EQ(coins.has_value(), file.contains("coins")) << "the stored balance does not decipher";
         const int balance = coins ? std::stoi(*coins) : CurrencyController::DEFAULT_CURRENCY;
         int received = 0;
         for (const auto& [key, value] : file) {
@@ -54,7 +78,8 @@
             const auto record = Deciphered(file, key);
             ASSERT_TRUE(record) << key;
             const auto a = Tarnwick::Achievements::ParseAchievement(std::string_view(*record));
-            if (a && a->reward.received) received += a->reward.number;
+            ASSERT_TRUE(a) << key << " holds no record";
+            if (a->reward.received) received += a->reward.number;
         }
         EXPECT_EQ(balance, CurrencyController::DEFAULT_CURRENCY + received);
         if (!finished && received > 0) ++paidAfterAKill;
@@ -67,10 +92,9 @@
 // A return to the home screen and its quit, killed right after each of its saves: the schedule file the
 // kill leaves is either gone (cancelled by the return) or the whole schedule of the quit's leave, a
 // reminder and five gifts promising exactly the amounts stored for them. The return follows the first
-// run by moments, so it pays no gift and changes no amount.
+// run by moments, so it pays no gift and changes no amount. Whatever the kill left, the run after it
+// finishes and leaves a whole schedule.
 TEST(KillAtSave, TheScheduleLeftBehindIsWholeAndPromisesTheStoredGiftsWhereverTheKillLands) {
-    const std::array<const char*, 5> giftKeys = {"noti_3_ruby", "noti_4_ruby", "noti_5_ruby", "noti_6_ruby",
-                                                 "noti_7_ruby"};
     bool finished = false;
     int schedulesSeen = 0;
     for (int save = 1; save <= 20 && !finished; ++save) {
@@ -83,24 +107,21 @@
         unsetenv("GLIDE_MARBLE_KILL_AFTER_SAVE");
         finished = result.exitCode == 0;
         if (!finished) {
+            ASSERT_FALSE(result.timedOut) << "hung until the timeout: " << result.err;
             ASSERT_EQ(result.exitCode, -1) << "neither killed nor finished: " << result.err;
         }
 
-        std::ifstream in(data.File("scheduled_notifications.json"));
-        if (!in) {
+        if (std::filesystem::exists(data.File("scheduled_notifications.json"))) {
+            ++schedulesSeen;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeSchedule(data));
+        } else {
             EXPECT_FALSE(finished) << "a finished run left no schedule";
-            continue;
         }
-        ++schedulesSeen;
-        const auto doc = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(doc.is_array()) << "half a schedule";
-        ASSERT_EQ(doc.size(), 6u);
-        const auto settings = savepoints::ReadFile(data.File("settings.db"));
-        for (size_t i = 0; i < giftKeys.size(); ++i) {
-            const auto amount = savepoints::IntOr(settings, giftKeys[i], -1);
-            EXPECT_EQ(doc[i + 1].value("message", ""),
-                      "You got " + std::to_string(amount) + " free rubies. Let's play and challenge yourself")
-                << giftKeys[i];
+        if (!finished) {
+            SCOPED_TRACE("the run after the kill");
+            const auto next = e2e::RunProcess(run);
+            ASSERT_EQ(next.exitCode, 0) << "the next run did not finish: " << next.err;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeSchedule(data));
         }
     }
     EXPECT_TRUE(finished) << "the run never got past its kills";
